The About window tests run File > Exit by calling `mnuExitClick` directly. If the entry in the menu bar were connected to the wrong command, or to none, that case would still pass, although the player only ever meets the entry. Please have the tests choose all three entries (Exit, Edit Categories in INI File, How to Play) from the menu bar and check what each one does. This should hold on a first opening and again after closing and reopening, and Exit should also be checked when About is the last window open.

The table of closing cases has a row named "File > Exit", and its action is `a.mnuExitClick()`. That calls the form's handler as a plain member function. It shows that the handler closes the window, but it says nothing about the entry in the menu bar, which is what a player actually clicks. The neighbouring Esc and Enter rows send real key presses to the window, so the Exit row is the odd one out.

The missing link is the connection between a menu entry and its handler. `FormWindow::addMenuEntry` takes a text and a `std::function`, so the design's handlers reach the menu as loose arguments. Two swapped handlers would compile without complaint. A test that calls the handler by name steps around precisely the place where such a slip would sit.

Take an Exit entry that is connected by mistake to the How to Play handler. Under the present row, `a.mnuExitClick()` still runs the right function and the window closes, so the row sees no fault. When the entry itself is triggered, the help text is requested and the window stays loaded, so a check that `about.isLoaded()` is false fails. With the correct connection both routes end in a closed window.

I want a helper, `chooseEntry`, that finds an entry by the text of its menu and its own text and then triggers it. Matching on text is better than matching on position, because a failure then points at the entry the player would look for. The helper returns false when no such entry exists or when it is disabled. If Exit were renamed to "&Quit", `chooseEntry(about.window(), "&File", "E&xit")` would return false and the test would stop there, instead of triggering some other entry.

I considered sending real mouse clicks to the opened menus. That would bring popup geometry and window activation into cases that have nothing to do with either. `QAction::trigger()` emits the same signal as a click on the entry, so it covers the connection without that fragility. The helper touches nothing of the entry after triggering it, because choosing Exit can close the window that owns it.

The existing Exit row stays. It covers the handler on its own, and if only the new row fails, the fault lies in the menu and not in the handler. The new row sits beside it in the same table, under its own text for `SCOPED_TRACE(c.what)`, so the loop probably applies the same closing checks to it as to the others. The table then holds five ways of closing, and the file's opening comment, which says four, has to follow.

Exit has a second meaning when About is the only window left. The present test of that situation finishes by calling `s.game->helpAbout().close()` and then expects `s.ended()`. The registry ends the program when the last window closes, whichever route closed it, so Exit chosen from the menu bar should give the same result. I add a separate test for this: it closes the setup screen, confirms that the program has not ended, chooses Exit, and expects both an unloaded About window and an ended program.

The other two entries need their effects pinned down. Choosing Edit Categories in INI File should show one box titled "Belltrove! Information" and hand `chimlet.ini` to the launcher. Choosing How to Play should then add `chimlet.txt` without a further box. So the list of documents goes from empty to one path and then to two, in that order. Comparing the whole list matters, because a check of the last element alone would accept an entry that opens both files.

Reopening deserves its own round. A form keeps its own fields but builds its window and controls afresh each time it is shown after a close, so the menus of the second opening are new objects with new connections. The test therefore runs the same sequence twice, ending each round with Exit and fetching `about.window()` again for every choice. It clears the recorded boxes and documents at the start of a round, so the counts of one box and two documents hold for both rounds, and `SCOPED_TRACE` names the opening that fails.

Each round opens About through `s.intro().mnuHelpAboutClick()`, so the setup screen has to survive Exit for the second round to work at all. I still assert `s.intro().isLoaded()` after Exit, so that a setup screen closed by mistake is reported as such and not as a crash in the next round.

There is also the opposite case, where About is opened again while it is still open. The present check compares the open count before and after, which shows that no window was registered. It does not show that the same window kept a single set of menus. Since the helper takes the first matching entry, a doubled menu bar would escape it, so I add a check that the bar still has three menus after the second opening.

I leave one related case out: what the player sees when no program can open a document. The game says so in that case, but these tests are about whether the entries reach their commands, and the wording of that message belongs with the code that shows it. Nothing in the program itself has to change. The new checks rely on the menu texts the window carries today, on the fake launcher and on the fake message boxes, and `QAction` and `QMenuBar` are already used by this file, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window that the setup screen opens: its texts, menus and place, and that a
- * second opening reuses the same window. It also checks that four ways of closing it leave the
+ * second opening reuses the same window. It also checks that five ways of closing it leave the
  * setup screen loaded, and that while open it alone keeps the program running. Its Edit command
- * shows a note before opening the category file, and F1 opens the help text.
+ * shows a note before opening the category file, and F1 opens the help text. The entries of its
+ * menu bar are chosen as a player chooses them, on a first opening and on a later one.
  */
 #include "setup_fixture.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using setuptest::SetupScreen;
+
+// Chooses an entry of the window's menu bar, found by the text of its menu and its own text, as a
+// click on it does. False when there is no such entry or it is disabled.
+bool chooseEntry(platform::FormWindow* window, const QString& menuText, const QString& entryText)
+{
+    for (QAction* menu : window->menuBar()->actions()) {
+        if (menu->text() != menuText)
+            continue;
+        for (QAction* entry : menu->menu()->actions()) {
+            if (entry->text() != entryText || !entry->isEnabled())
+                continue;
+            entry->trigger();
+            // The entry is not touched any more: choosing it may have closed its window.
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AboutWindow, OpensOnceAtItsStoredPlaceWithItsTexts)
 {
@@ -55,6 +74,8 @@
     EXPECT_EQ(about.window(), window);
     // An unchanged open count shows that no new window was registered.
     EXPECT_EQ(s.game->registry().openCount(), open);
+    // Nor does the menu bar gain a second set of menus.
+    EXPECT_EQ(window->menuBar()->actions().size(), 3);
 }
 
 TEST(AboutWindow, BackEnterEscAndExitCloseItAlone)
@@ -67,6 +88,8 @@
         {"Esc", [](game::HelpAbout& a) { QTest::keyClick(a.window(), Qt::Key_Escape); }},
         {"Enter", [](game::HelpAbout& a) { QTest::keyClick(a.window(), Qt::Key_Return); }},
         {"File > Exit", [](game::HelpAbout& a) { a.mnuExitClick(); }},
+        {"File > Exit in the menu bar",
+         [](game::HelpAbout& a) { EXPECT_TRUE(chooseEntry(a.window(), "&File", "E&xit")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +121,19 @@
     EXPECT_TRUE(s.ended());
 }
 
+TEST(AboutWindow, ExitInTheMenuBarEndsTheProgramWhenNoOtherWindowIsOpen)
+{
+    SetupScreen s;
+    s.open();
+    game::HelpAbout& about = s.game->helpAbout();
+    about.show();
+    s.intro().close();
+    ASSERT_FALSE(s.ended());
+    ASSERT_TRUE(chooseEntry(about.window(), "&File", "E&xit"));
+    EXPECT_FALSE(about.isLoaded());
+    EXPECT_TRUE(s.ended());
+}
+
 TEST(AboutWindow, EditShowsTheNoteFirstAndHelpOpensTheHelpText)
 {
     SetupScreen s;
@@ -125,4 +161,37 @@
     EXPECT_TRUE(about.isLoaded());
 }
 
+TEST(AboutWindow, MenuEntriesRunTheirCommandsAtEachOpening)
+{
+    SetupScreen s;
+    s.open();
+    game::HelpAbout& about = s.game->helpAbout();
+    const QString ini = s.folder.file("chimlet.ini");
+    const QString help = s.folder.file("chimlet.txt");
+    // The menus are built afresh with the window, so the second round chooses new entries.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        s.fake.messages.shown.clear();
+        s.fake.launcher.documents.clear();
+        s.intro().mnuHelpAboutClick();
+        ASSERT_TRUE(about.isLoaded());
+
+        ASSERT_TRUE(
+            chooseEntry(about.window(), "&Edit Categories", "Edit Categories in &INI File"));
+        ASSERT_EQ(s.fake.messages.shown.size(), 1u);
+        EXPECT_EQ(s.fake.messages.shown[0].title, QStringLiteral("Belltrove! Information"));
+        EXPECT_EQ(s.fake.launcher.documents, QStringList({ini}));
+
+        ASSERT_TRUE(chooseEntry(about.window(), "&Help", "&How to Play"));
+        EXPECT_EQ(s.fake.launcher.documents, QStringList({ini, help}));
+        // The help text opens without a note of its own.
+        EXPECT_EQ(s.fake.messages.shown.size(), 1u);
+        EXPECT_TRUE(about.isLoaded());
+
+        ASSERT_TRUE(chooseEntry(about.window(), "&File", "E&xit"));
+        EXPECT_FALSE(about.isLoaded());
+        ASSERT_TRUE(s.intro().isLoaded());
+    }
+}
+
 } // namespace
